The watch tests check single answers, but they do not follow a window through the watch over time. A window that stays hidden is not walked from its report through the repeated looks to the one that gives it up. Windows put back with different due times are not told apart. After clear, only takeDue is asked, not nextDue. A watch that was full is not asked to take a new report once it is emptied. Please cover these four situations, so that a mistake in the schedule or in the watch's bookkeeping fails a test.

The tests ask nextLookAfter for single ages and compare the count it returns. That pins the function, but it does not show that a watched window is actually rescheduled by that rule, look after look. The monitoring thread depends on the combination: takeDue hands a window out, judgeWatchedWindow decides on it, and lookAgainLater puts it back with a wait based on how long it has been watched. Each of these can be right by itself while the sequence is wrong.

A plausible mistake shows why this matters. Suppose lookAgainLater measured the age from the last look and not from the first report. The first wait would be 20 ms and so would the second, which makes the looks fall at 20 and 40 ms as they should. The third look would then come at 60 ms, not at 80 ms, and the window would be looked at every 20 ms from there on. A check of nextLookAfter alone still passes, because that function is untouched.

So I want one test that reports a window at t0 and walks it through the ages 0, 20, 40, 80, 160, 320, 640, 1280 and 2560 ms. At each age nextDue must equal that moment, takeDue must return one window, and its reported time must still be t0. For a hidden window the verdict is NotYet up to 1280 ms and GaveUp at 2560 ms, because 2560 is the first of these ages that reaches the 2000 ms limit. After that look I do not put the window back, and nextDue must return time_point::max(). I compare verdicts through watchVerdictName, so that a failure prints a readable name.

I write the ages out and do not compute them with nextLookAfter. A loop that derived its expectations from the function it tests would follow any error in it. The clock stays artificial: every call gets an offset from t0, so the walk covers 2560 ms without sleeping and does not depend on the machine's speed.

The second gap is several windows with different due times. I take two windows out together, then use lookAgainAt to put the first back for 300 ms and the second for 20 ms. The later one goes in first on purpose: a nextDue that only looked at the front entry would probably answer 300 ms, while the right answer is 20 ms. At 20 ms takeDue must give only the second window, nextDue must then move to 300 ms, and at 300 ms the first window must come out. I compare against the handles taken out earlier, so this test does not rely on the order in which takeDue returns windows that are due at the same time.

The third gap is clear. After an overdue report of handle 3 at t0, the present check asks only whether takeDue at 1000 ms is empty. The monitoring thread probably also uses nextDue to decide how long to wait, and a stale t0 there would make it wake for nothing. One more expectation right after clear covers this: nextDue must be time_point::max().

The fourth gap is the full watch. The present test ends when takeDue(t0) returns 256 windows, so it never shows that the limit counts the windows watched now and not the reports accepted so far. With the limit at 256, handle 257 is the first one refused in the loop. Once the 256 windows are out, a report of handle 257 at 10 ms must be accepted, nextDue must be t0 plus 10 ms, and takeDue at that time must return that single window.

I leave one neighbouring case out on purpose: what lookAgainLater does when the watch has filled up again in the meantime. The declarations do not say whether such a window is kept or dropped, so a test would fix a choice that nobody has stated. The new expectations rest on the documented behaviour of the watch, and the existing checks stay as they are.

@@ -59,6 +59,30 @@
         EXPECT_EQ(nextLookAfter(milliseconds(c.sinceReported)).count(), c.expected) << c.sinceReported;
 }
 
+// A window that stays hidden, from its report to the look that gives it up. The ages are written
+// out, not computed with nextLookAfter, so an error there cannot hide. 2560 ms is the first of
+// them past the 2000 ms limit.
+TEST(NewWindowWatch, AWindowThatStaysHiddenIsLookedAtUntilItIsGivenUp)
+{
+    NewWindowWatch watch;
+    const PassClock::time_point t0 = PassClock::now();
+    ASSERT_TRUE(watch.report(handle(1), t0));
+    for (int age : {0, 20, 40, 80, 160, 320, 640, 1280, 2560}) {
+        const PassClock::time_point now = t0 + milliseconds(age);
+        const bool last = age == 2560;
+        EXPECT_EQ(watch.nextDue(), now) << age;
+        const std::vector<WatchedWindow> due = watch.takeDue(now);
+        ASSERT_EQ(due.size(), 1u) << age;
+        EXPECT_EQ(due[0].reported, t0) << age;
+        EXPECT_STREQ(watchVerdictName(judgeWatchedWindow(true, CensusSkip::Hidden, milliseconds(age))),
+                     watchVerdictName(last ? WatchVerdict::GaveUp : WatchVerdict::NotYet))
+            << age;
+        if (!last)
+            watch.lookAgainLater(due[0], now);
+    }
+    EXPECT_EQ(watch.nextDue(), PassClock::time_point::max()) << "given up, so not put back";
+}
+
 // With no pass before, the elapsed time does not count, so 0 ms is due there and not due
 // otherwise. The limit itself is due: 299 ms is refused, 300 ms is not.
 TEST(NewWindowWatch, AProcessHasItsOwnPassesAtTheCensussPaceAtMost)
@@ -113,7 +137,30 @@
     // After clear, even an entry that is long overdue must not come out.
     watch.report(handle(3), t0);
     watch.clear();
+    EXPECT_EQ(watch.nextDue(), PassClock::time_point::max()) << "nothing left to wake for";
     EXPECT_TRUE(watch.takeDue(t0 + milliseconds(1000)).empty());
+}
+
+// The window due later is put back first, so the earliest due time is not that of the first entry.
+TEST(NewWindowWatch, WindowsWithDifferentDueTimesComeOutEachAtItsOwn)
+{
+    NewWindowWatch watch;
+    const PassClock::time_point t0 = PassClock::now();
+    ASSERT_TRUE(watch.report(handle(1), t0));
+    ASSERT_TRUE(watch.report(handle(2), t0));
+    const std::vector<WatchedWindow> both = watch.takeDue(t0);
+    ASSERT_EQ(both.size(), 2u);
+    watch.lookAgainAt(both[0], t0 + milliseconds(300));
+    watch.lookAgainAt(both[1], t0 + milliseconds(20));
+
+    EXPECT_EQ(watch.nextDue(), t0 + milliseconds(20));
+    std::vector<WatchedWindow> due = watch.takeDue(t0 + milliseconds(20));
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].window, both[1].window);
+    EXPECT_EQ(watch.nextDue(), t0 + milliseconds(300)) << "the other one still waits";
+    due = watch.takeDue(t0 + milliseconds(300));
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].window, both[0].window);
 }
 
 TEST(NewWindowWatch, AFullWatchDropsNewReports)
@@ -131,6 +178,10 @@
     EXPECT_TRUE(watch.report(handle(1), t0)) << "a window watched already is no new entry";
     // Still 256: the repeated report of handle 1 was accepted without growing the watch.
     EXPECT_EQ(watch.takeDue(t0).size(), 256u);
+    // The limit counts the windows watched now: handle 257, refused above, has room once they are out.
+    EXPECT_TRUE(watch.report(handle(257), t0 + milliseconds(10)));
+    EXPECT_EQ(watch.nextDue(), t0 + milliseconds(10));
+    EXPECT_EQ(watch.takeDue(t0 + milliseconds(10)).size(), 1u);
 }
 
 } // namespace
